The swap tests pin the exact sign of the area form, but for finite coordinates below 2^-400 or beyond 2^400 they expect only the answer 2, "cannot be had". The sign that works at any finite size goes unchecked here, and so do the anticlockwise and surely-clockwise tests beside it. An error in any of them would pass unnoticed and leave wrongly turned triangles accepted. Please cover these turn tests, including the largest doubles, denormals and close calls at national-grid coordinates. Also check that the paired swap test refuses the known flat triangle, as the joined one does.

The table in the exact-sign test gives each triple one expected answer and compares it with detail::area2_exact_sign. Its last two rows have a coordinate of 2^500 and one of 2^-450, and both expect 2. That is right for area2_exact_sign, which gives up outside its range. It also means that the test says nothing about which way these perfectly good triangles turn.

The header has a second function for that situation, detail::area2_sign_any_size. It falls back to integer sums when area2_exact_sign answers 2, and itself answers 2 only for a coordinate that is not finite. The insertion interface also offers an any_size option that is documented to rely on exact signs of any finite size. A mistake in the shifts, carries or signs of that fallback would therefore probably reach the checks that decide whether a rewritten table is sound.

The simplest row shows the gap. For (0, 0), (0, 1), (2^500, 0) the only surviving product is xc yb, which is taken away, so the triple is clockwise. The present expectation is 2 and nothing else. I want the same row to keep that 2 for area2_exact_sign and also to state -1 for area2_sign_any_size.

I extend the existing table instead of starting another one, because most rows have the same answer from both functions. A second expected value that defaults to the first keeps those rows as they are, and the NaN and infinity rows correctly go on expecting 2 from both. Only rows where the two functions differ need the extra number, so the table itself shows where the exact range ends.

The new rows are chosen to exercise the integer path. With b = (2^-1074, 0) and c = (0, 2^-1074), the product is 2^-2148, far below any double, yet the turn is anticlockwise. Two rows put b at (2^-1074, 2^-1074) and c near (2^1023, 2^1023). On the diagonal the sign is 0, and with yc one step lower it is -1. The last row has a and b at opposite ends of the diagonal: the products of size 2^2046 cancel, and the terms of size 2^-51 that remain decide for 1. That row makes the sum reach across many words.

For each row I also exchange the last two corners and expect the opposite sign, or 2 again where a coordinate is not finite. The exchange sends every product to the sum of the other sign, so it catches a mistake in the bookkeeping of added and subtracted terms that a single orientation might hide.

Hand-picked rows are few, so a random test is worthwhile, but its reference must not share code with the functions under test. Small whole numbers from -4 to 4 give that: their turn follows from plain i32 arithmetic without any rounding. Stretching each axis by its own positive power of two cannot change the turn. With exponents from -1074 to 1021 the values stay exact and finite, because the smallest nonzero one is 2^-1074 and the largest is 4 times 2^1021, which is 2^1023.

That random test should not pass for empty reasons, so it counts its cases. Well over half of the exponent pairs put a coordinate outside the range of area2_exact_sign, so requiring more than half of the samples to be such cases is safe. Equal points alone make nearly four in a hundred triples flat, so a floor of one in fifty for each of the three signs is safe as well. Where area2_exact_sign does answer, it must agree with the whole numbers too.

The anticlockwise test needs more careful expectations. When the exact sign cannot be had, area2_anticlockwise accepts only a rounded form above zero by more than its rounding. For (0, 0), (2^500, 0), (0, 1) it answers true. For the denormal triple the rounded products vanish and it answers false, although the exact turn is anticlockwise. I pin both answers as documented behaviour, and I do not assert agreement with the any-size sign over the random exponents, since rounding of underflowing products could break it there.

Within the ordinary range the agreement must be complete. The loop over P4 near the line P1-P3 already produces triples whose area is close to rounding, both at the origin and at 5e5, so it is the right place to ask for it. There the exact sign is always available, so area2_anticlockwise must equal exact == 1, and exchanging two corners must negate the sign. The existing check of the rounding bound stays as it is.

The points at y = -0.5 with x of 0, 0.00032 and 0.0001 are already known to give a rounded area slightly below zero, and the exact sign is 0. They are also the natural case for area2_surely_clockwise, which must refuse them while accepting the plain clockwise triple (0, 0), (0, 1), (1, 0). area2_anticlockwise must refuse the same flat points, yet accept a point one step of 2^-30 above the line at 5e6.

The flat-triangle quadrilateral currently expects 0 from swap_test and swap_test_joined, with nothing about swap_test_paired, whose close-call check is written separately in two lanes. Its answer must also be 0, because s143 is negative only within rounding and the call is handed to the plain test. I state directly that P1, P4 and P3 have sign 0 and are not surely clockwise, and I mend the comment above the test to name the paired form. Only tests change, so no caller of the library sees a difference.

@@ -97,6 +97,14 @@
 i32 exact_sign(const Tin& g, i32 k) {
   const i32 a = g.T(1, k), b = g.T(2, k), c = g.T(3, k);
   return detail::area2_exact_sign(g.x(a), g.y(a), g.x(b), g.y(b), g.x(c), g.y(c));
+}
+
+// The turn of (a, b, c) from whole coordinates xa, ya, xb, yb, xc, yc: the
+// sign of twice the area, negative for a clockwise triple.
+i32 whole_sign(const i32 (&w)[6]) {
+  const i32 s = (w[2] - w[0]) * (w[5] - w[1]) - (w[3] - w[1]) * (w[4] - w[0]);
+  if (s == 0) return 0;
+  return s < 0 ? -1 : 1;
 }
 
 // After a mend around p (from t): every triangle exactly clockwise, their
@@ -249,6 +257,12 @@
       // is negative too: the bound is wide enough.
       const f64 tri[2][6] = {{x1, y1, x2, y2, x4, y4}, {x1, y1, x4, y4, x3, y3}};
       for (const auto& t : tri) {
+        // The exact sign turns round when two corners are exchanged, and the
+        // anticlockwise test follows it however close the call is.
+        const i32 exact = detail::area2_exact_sign(t[0], t[1], t[2], t[3], t[4], t[5]);
+        ASSERT_EQ(detail::area2_sign_any_size(t[0], t[1], t[4], t[5], t[2], t[3]), -exact) << k;
+        ASSERT_EQ(detail::area2_anticlockwise(t[0], t[1], t[2], t[3], t[4], t[5]), exact == 1)
+            << k;
         const f64 s = detail::area2(t[0], t[1], t[2], t[3], t[4], t[5]);
         if (s < 0.0 && !detail::area2_near_zero(s, t[0], t[1], t[2], t[3], t[4], t[5])) {
           ASSERT_EQ(detail::area2_exact_sign(t[0], t[1], t[2], t[3], t[4], t[5]), -1) << k;
@@ -341,6 +355,7 @@
   struct Case {
     f64 p[6];
     i32 sign;
+    i32 any_size = sign;  // of area2_sign_any_size: 2 only where not finite
   };
   const Case cases[] = {
       {{0, 0, 0, 1, 1, 0}, -1},                            // clockwise
@@ -353,12 +368,24 @@
       {{0, 0, 0x1p-300, 0x1p-300, 0x1p-299, 0x1p-299}, 0},
       {{0, 0, 0, 1, nan, 0}, 2},
       {{0, 0, 0, 1, inf, 0}, 2},
-      {{0, 0, 0, 1, 0x1p500, 0}, 2},
-      {{0, 0, 0, 1, 0x1p-450, 0}, 2},
+      {{0, 0, 0, 1, 0x1p500, 0}, 2, -1},
+      {{0, 0, 0, 1, 0x1p-450, 0}, 2, -1},
+      {{0, 0, 0x1p-1074, 0, 0, 0x1p-1074}, 2, 1},  // the smallest denormals
+      // The smallest and the largest powers of two on y = x; c one step below.
+      {{0, 0, 0x1p-1074, 0x1p-1074, 0x1p1023, 0x1p1023}, 2, 0},
+      {{0, 0, 0x1p-1074, 0x1p-1074, 0x1p1023, 0x1.fffffffffffffp1022}, 2, -1},
+      // Products of size 2^2046 cancel, terms of size 2^-51 decide.
+      {{0x1p1023, 0x1p1023, -0x1p1023, -0x1p1023, 0x1p-1074, 0}, 2, 1},
   };
   for (const Case& c : cases) {
     const f64* p = c.p;
     EXPECT_EQ(detail::area2_exact_sign(p[0], p[1], p[2], p[3], p[4], p[5]), c.sign)
+        << p[2] << " " << p[4] << " " << p[5];
+    EXPECT_EQ(detail::area2_sign_any_size(p[0], p[1], p[2], p[3], p[4], p[5]), c.any_size)
+        << p[2] << " " << p[4] << " " << p[5];
+    // Two corners exchanged: the opposite turn.
+    const i32 opposite = c.any_size == 2 ? 2 : -c.any_size;
+    EXPECT_EQ(detail::area2_sign_any_size(p[0], p[1], p[4], p[5], p[2], p[3]), opposite)
         << p[2] << " " << p[4] << " " << p[5];
   }
   // The rounded form puts the points of one line a little below zero, as
@@ -369,6 +396,48 @@
   EXPECT_TRUE(detail::area2_clockwise(-1.0, 0, 0, 0, 1, 1, 0));
   EXPECT_FALSE(detail::area2_clockwise(1.0, 0, 0, 1, 0, 0, 1));
   EXPECT_TRUE(detail::area2_clockwise(nan, 0, 0, 0, 1, nan, 0));  // as !(s >= 0)
+  // Neither one-sided test passes the flat triple; each passes a clear turn.
+  EXPECT_FALSE(detail::area2_surely_clockwise(0, -0.5, 0.00032, -0.5, 0.0001, -0.5));
+  EXPECT_TRUE(detail::area2_surely_clockwise(0, 0, 0, 1, 1, 0));
+  EXPECT_FALSE(detail::area2_anticlockwise(0, -0.5, 0.00032, -0.5, 0.0001, -0.5));
+  EXPECT_TRUE(detail::area2_anticlockwise(5e5, 5e6, 5e5 + 1, 5e6 + 1, 5e5 + 2, 5e6 + 2 + g));
+  // Beyond the exact range only a rounded form clear of zero counts: it is
+  // for 2^500, but the products of denormals vanish.
+  EXPECT_TRUE(detail::area2_anticlockwise(0, 0, 0x1p500, 0, 0, 1));
+  EXPECT_FALSE(detail::area2_anticlockwise(0, 0, 0x1p-1074, 0, 0, 0x1p-1074));
+  EXPECT_FALSE(detail::area2_anticlockwise(0, 0, 1, 0, 0, nan));
+}
+
+// Whole numbers from -4 to 4, each axis stretched by its own power of two
+// from 2^-1074 to 2^1021 (every coordinate stays exact and finite): the turn
+// is that of the whole numbers, also where area2_exact_sign gives up.
+TEST(SwapTest, SignAtAnySizeIsThatOfTheWholeNumbers) {
+  std::mt19937_64 gen(1074);
+  const i32 total = 20000;
+  i32 beyond = 0;
+  i32 seen[3] = {0, 0, 0};  // clockwise, on one line, anticlockwise
+  for (i32 k = 0; k < total; ++k) {
+    const i32 ex = static_cast<i32>(gen() % 2096) - 1074;
+    const i32 ey = static_cast<i32>(gen() % 2096) - 1074;
+    i32 w[6];
+    f64 p[6];
+    for (i32 i = 0; i < 6; ++i) {
+      w[i] = static_cast<i32>(gen() % 9) - 4;
+      p[i] = std::ldexp(static_cast<f64>(w[i]), i % 2 == 0 ? ex : ey);
+    }
+    const i32 want = whole_sign(w);
+    ASSERT_EQ(detail::area2_sign_any_size(p[0], p[1], p[2], p[3], p[4], p[5]), want)
+        << k << " " << ex << " " << ey;
+    const i32 exact = detail::area2_exact_sign(p[0], p[1], p[2], p[3], p[4], p[5]);
+    if (exact == 2) {
+      ++beyond;
+    } else {
+      ASSERT_EQ(exact, want) << k << " " << ex << " " << ey;
+    }
+    ++seen[want + 1];
+  }
+  EXPECT_GT(beyond, total / 2);
+  for (const i32 s : seen) EXPECT_GT(s, total / 50);
 }
 
 // A quadrilateral met by the triangulation of points on one line: P4, P3
@@ -376,7 +445,7 @@
 // its operands lie within a factor two of each other or one is zero), P2 is
 // far off. The rounded form calls (P1, P4, P3) clockwise and the angles ask
 // for the swap, which would leave a triangle of no area: no swap, in the
-// plain test and in the joined one.
+// plain test, in the joined one and in the paired one.
 TEST(SwapTest, NoSwapToATriangleOfPointsOnOneLine) {
   const f64 x1 = 0.0041999999999999997, y1 = -0.50140000000000007;
   const f64 x2 = -3179349.5549759995, y2 = -4381940.8941776827;
@@ -393,6 +462,9 @@
   ASSERT_EQ(detail::swap_decision(s124, s143, cos3, cos4), 1);  // the rounded answer
   EXPECT_EQ(swap_test(x1, y1, x2, y2, x3, y3, x4, y4), 0);
   EXPECT_EQ(detail::swap_test_joined(x1, y1, x2, y2, x3, y3, x4, y4), 0);
+  EXPECT_EQ(detail::swap_test_paired(x1, y1, x2, y2, x3, y3, x4, y4), 0);
+  EXPECT_EQ(detail::area2_sign_any_size(x1, y1, x4, y4, x3, y3), 0);
+  EXPECT_FALSE(detail::area2_surely_clockwise(x1, y1, x4, y4, x3, y3));
 }
 
 TEST(SwapIfNeeded, SwapsOnceAndRelinks) {
